The `log_client_error` logging test only redirects `HOME`, but the log folder follows `XDG_STATE_HOME` first when that holds an absolute path. On a machine that sets it, the test writes its lines into the developer's real log and judges whatever is already there. The test also accepts a message that was logged twice, because it only counts distinct messages. The test should always work on a log inside its own temporary directory, stop before logging anything if it would not, and fail when a logged line repeats a message or carries one that no page sent.

The logging test creates a `TempDir`, points `HOME` at it through a `ScopedEnv`, and then reads back the file that `log_file()` names. That is only half of the redirection. `log_directory()` uses `XDG_STATE_HOME` whenever that variable holds an absolute path, and falls back to `HOME` only otherwise. With the variable exported, the temporary directory is created and never used.

Take `XDG_STATE_HOME=/var/tmp/state` and a counter that starts at 0. Under the present lines the test appends its 200 lines to the log below `/var/tmp/state`, and they stay there after `home` is removed. A second process then reads both sets of lines. The threads race for the cap, so the two runs can drop different calls, and the set of distinct messages can grow past 200 and fail the final comparison. If both runs happen to drop the same 40 calls, the set still holds 200 entries and the test passes on a log that is half stale. Neither result says anything reliable about the current launch.

The remedy is to unset `XDG_STATE_HOME` for the duration of the test. `ScopedEnv` already accepts `std::nullopt` for this and puts the old value back on destruction, so no new fixture is needed. I could point the variable at the temporary directory instead, but unsetting it keeps the `HOME` fallback that the test uses today, so a machine without the variable sees the same path as before. Both guards are declared before `TestApp t`, which keeps the destruction order that the comment describes: the application stops first, then the variables are restored, then the directory goes.

I also want the test to prove its isolation instead of assuming it. Resolving `log_path` right after the variables are set, and asserting that it begins with the temporary directory's path, stops the test before the application exists and before any call is made. If the lookup order for the log folder changes later, that assertion fails at once and nobody's own log is touched. An `EXPECT` would be too weak here, because the calls would still go ahead. I compare a prefix and not the full path, since the exact subfolder is not what this test is about.

The second weakness is in how the lines are judged. Each line's last two fields go into `messages`, and only the size of that set is compared with `200 - before`. The present comment admits that a line written twice does not raise the size. Suppose `warning 2-17` is logged twice and the other 199 messages once each: the log has 201 lines, the set has 200 entries, and the test passes although the cap of 200 lines is broken. Similarly, one unknown message filed under `error` can make up for one that is missing.

Counting the lines as well would catch the duplicate, but it would not say which line is at fault, and it would still miss the unknown message that replaces a lost one. I prefer to start from the full set of 240 messages that the pages send and let every logged line remove its own message. `erase` returns 1 the first time `warning 2-17` appears and 0 the second time, so the failure prints the offending line. A message that no page sent also gives 0. The existing size check stays, because it is what shows that enough messages arrive.

That requires the expected messages and the sent ones to be built by the same code. The kind and the message text are currently put together inside the thread's loop, so I move them into two small functions, and I give the numbers 4 and 60 names that both loops share. The texts themselves stay the same, with even calls reporting `unhandledrejection` and odd ones `warning`, so the tag check still applies as it stands.

The removal from the set happens after every thread has been joined, so it needs no locking. When `before` is above 0, fewer lines are written and more messages remain in the set, which is fine because I make no claim about what is left over. I expect no change in the outcome with the program as it stands, since `log_client_error` is described as logging each accepted call's message, and the tag comparison and the distinct count remain in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -95,12 +96,27 @@
                     "verified download page"));
 }
 
+// The kind that call `i` of a page reports: the two kinds take turns.
+std::string page_kind(int i) {
+    return i % 2 == 0 ? "unhandledrejection" : "warning";
+}
+
+// The message of call `i` of page `p`; no two calls share one.
+std::string page_message(int p, int i) {
+    return page_kind(i) + " " + std::to_string(p) + "-" + std::to_string(i);
+}
+
 // COUNT lives for the whole process, so this is the only test that lets calls through.
 TEST(LogClientError, LogsTheFirst200CallsOfALaunchUnderTheirTags) {
-    // HOME must point at the temporary directory before the application exists. Destruction runs
-    // the other way: the application stops, HOME is restored, then the directory goes.
+    // HOME must point at the temporary directory before the application exists, and
+    // XDG_STATE_HOME, which the log folder prefers to HOME, must be gone. Destruction runs the
+    // other way: the application stops, the variables are restored, then the directory goes.
     cv::testing::TempDir home;
-    cv::testing::ScopedEnv env("HOME", home.path().string());
+    cv::testing::ScopedEnv home_env("HOME", home.path().string());
+    cv::testing::ScopedEnv state_env("XDG_STATE_HOME", std::nullopt);
+    // Stops here, before anything is logged, if the lines would land in the user's own log.
+    const auto log_path = cv::testing::log_file();
+    ASSERT_TRUE(log_path.string().starts_with(home.path().string())) << log_path.string();
     cv::testing::TestApp t;
     const auto before = cv::commands::COUNT.load();
     // Keeps the unsigned 200 - before further down from wrapping round.
@@ -109,16 +125,16 @@
     // More calls than the cap, from several threads at once.
     std::vector<std::thread> pages;
     // Four threads with 60 calls make 240, so at least 40 of them fall beyond the cap.
-    for (int p = 0; p < 4; ++p) {
+    constexpr int page_count = 4;
+    constexpr int calls_per_page = 60;
+    for (int p = 0; p < page_count; ++p) {
         pages.emplace_back([&, p] {
-            for (int i = 0; i < 60; ++i) {
-                const std::string kind = i % 2 == 0 ? "unhandledrejection" : "warning";
-                const auto answer = call(
-                    t.app, json_request("log_client_error",
-                                        nlohmann::json{{"kind", kind},
-                                                       {"message", kind + " " + std::to_string(p) +
-                                                                       "-" + std::to_string(i)}}
-                                            .dump()));
+            for (int i = 0; i < calls_per_page; ++i) {
+                const auto answer =
+                    call(t.app, json_request("log_client_error",
+                                             nlohmann::json{{"kind", page_kind(i)},
+                                                            {"message", page_message(p, i)}}
+                                                 .dump()));
                 // Calls beyond the cap get the same answer, so a page cannot tell whether its
                 // error was logged.
                 EXPECT_EQ(answer, "null");
@@ -129,9 +145,16 @@
         page.join();
     }
 
-    const auto log_path = cv::testing::log_file();
     const std::string log = cv::testing::read_text(log_path);
     std::istringstream lines(log);
+    // Every message sent. Each line of the log takes its own out, so a line written twice, or one
+    // that no page sent, finds nothing to take.
+    std::set<std::string> unlogged;
+    for (int p = 0; p < page_count; ++p) {
+        for (int i = 0; i < calls_per_page; ++i) {
+            unlogged.insert(page_message(p, i));
+        }
+    }
     std::set<std::string> messages;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -141,10 +164,12 @@
         // tag "error".
         fields >> seconds >> tag >> kind >> id;
         EXPECT_EQ(tag, kind == "unhandledrejection" ? "unhandledrejection" : "error") << line;
-        messages.insert(kind + " " + id);
+        const std::string message = kind + " " + id;
+        EXPECT_EQ(unlogged.erase(message), 1U) << line;
+        messages.insert(message);
     }
     // Thread and call number make each message unique, so the size of the set counts distinct
-    // messages; a line written twice would not raise it.
+    // messages; a line written twice would not raise it, but has already failed above.
     EXPECT_EQ(messages.size(), 200 - before);
 
     // The next call is answered the same way and writes nothing.
